hardware_encoder_device() returns the lowest-named render node in /dev/dri without asking which card it belongs to. On a machine with a virtual display driver, or with several cards, the encoder can therefore be given a node with no graphics hardware behind it, or one from a different card than first_hardware_adapter() describes. The device should come from the first hardware card that has a render node in /dev/dri, and a node known to belong to a virtual display driver should not be offered. Where a node's card can't be determined, such a node should remain available as a fallback.

hardware_encoder_device() walks /dev/dri, collects the entries whose name starts with "renderD", sorts their paths as text and returns the first. The sort makes the answer stable, but it says nothing about what the node is. The comment at the top of the file admits this: the encoder device is found separately and is not matched to the adapter that the hardware query reports.

That gap matters because the two answers are meant to describe the same machine. The clip encoder asks for first_hardware_adapter() and the engine selection asks for hardware_encoder_device(), so the program probably assumes that the described adapter is the one doing the encoding. The adapter query skips virtual displays, while the device query has no such test. A render node created by a virtual driver is as good as any other to the present code.

Take a machine where card0 has the driver vgem and the node renderD128, and card1 has a real hardware driver and the node renderD129. The present lines collect /dev/dri/renderD128 and /dev/dri/renderD129, sort them and return /dev/dri/renderD128, which has no graphics hardware behind it. The right answer is /dev/dri/renderD129. With two hardware cards where card0 owns renderD129 and card1 owns renderD128, the present code again returns renderD128, although the first hardware card is card0.

The information needed for the match is already close at hand. drm_cards() builds a path to each card's `device` folder in sysfs and reads the driver from there. The kernel also keeps a `drm` folder under that device, which lists the DRM entries of the same hardware, including its render node if it has one. So the scan can record the render nodes on each DrmCard, next to the driver and the PCI id, and no second way of identifying hardware is needed.

I considered starting from the other side, reading the uevent file of each render node and dropping those with a virtual driver. That would deal with the first example but not the second, because it still ranks nodes by their own numbers and not by card order. Going through the cards settles both: the cards arrive in number order, and the first hardware card with a usable node wins.

I keep the nodes as a vector, render_nodes, and not as a single name. A card that only drives displays has none, and an empty vector expresses that without a special value. If a device folder ever lists more than one node, each of them is still attributed to its card, which matters most for a virtual driver, whose nodes should all be ruled out.

The scan now has three folders to search for names made of a prefix and a number: the class folder for "card", the device's own folder for "renderD", and /dev/dri for "renderD". The present is_card_name() and the sort in drm_cards() do exactly this for one prefix. I generalise them into is_numbered_name() and numbered_names(), so the digit test and the ordering rule are written once. For "card" the accepted names and their order stay as they are, with "card2" before "card10" and "card0-HDMI-A-1" rejected.

Using the same helper on /dev/dri tightens two details there. An entry such as "renderDfoo" passes the present prefix test and would not pass the digit test. And the fallback order becomes numeric: as text, "renderD1000" sorts before "renderD128", whereas by length and then text renderD128 comes first. For the usual three-digit names the two orders agree.

The choice itself goes into pick_render_node(), which takes the node names present in /dev/dri and the list of cards. For each card it looks up the card's nodes among the present ones. A node that isn't there is passed over, a node of a hardware card is returned at once, and a node of a virtual driver is struck from the present names. In the first example renderD128 is struck at card0 and renderD129 is returned at card1. In the second, card0 yields renderD129 immediately.

Checking against /dev/dri is still necessary, because sysfs and the device folder can disagree. A sandbox or container may expose only some of the nodes. If the first hardware card owns renderD128 but only renderD129 is present, returning the first card's node would give the encoder a path that doesn't exist. Passing over it lets the next hardware card answer. In that case the device differs from the first adapter, but it is one that can at least be opened by path.

After the loop, the names that are left belong to none of the cards in the list. That happens when /sys/class/drm can't be read, when a card reports no driver and is therefore left out of the list, or when the device folder lists no nodes. I return the lowest-numbered of these, because otherwise a machine that encodes today under restricted sysfs access would suddenly get nothing. It does mean that a virtual driver which reports no driver name can still supply the fallback, but only after the known hardware cards have been tried.

One result changes in a way that callers can notice. If the sole render node belongs to a card known to be virtual, the present code returns its path and the new code returns nullopt. That matches the function's purpose of finding a hardware encoding device, and the return type already has this answer for a machine without one. The returned string keeps its form, a full path such as /dev/dri/renderD128, because I join the chosen name back onto the folder.

The error handling needs some care, since drm_cards() also serves the adapter list. A class folder that can't be opened must still produce the opendir error, so numbered_names() passes the error_code out and drm_cards() tests it as before. A missing `drm` folder under a device is a different matter: it only means that no nodes are known, so I ignore that error and keep the card. I also read that folder only once the driver is known, so cards that are left out cost no extra lookup.

Tests can pin down the shared scan through graphics_adapters_in(): a card with a `drm` folder holding renderD128 should be listed just like one without that folder, a limit of 2 should still give two adapters, and a missing class folder should still be an error. The selection reads fixed system paths, so a unit test can't steer it from outside at the moment. Keeping pick_render_node() free of file access at least makes its cases easy to reason about: virtual first, two hardware cards in crossed order, a node absent from /dev/dri, an unattributed node, and a virtual node alone.

@@ -11,10 +11,10 @@
 #include <vector>
 
 // Lists graphics cards from the kernel's DRM folder in sysfs and picks a device for hardware
-// encoding. One scan collects the numbered cards with their driver and PCI id; the adapter list
-// reports them all up to a limit, while the hardware query takes the first that is not a virtual
-// display. The encoder device is found separately, from the render nodes in /dev/dri, and is not
-// matched to that adapter.
+// encoding. One scan collects the numbered cards with their driver, PCI id and render nodes; the
+// adapter list reports them all up to a limit, while the hardware query takes the first that is not
+// a virtual display. The encoder device is a render node present in /dev/dri: that of the first
+// hardware card with one there, else one that belongs to no card of the scan.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
@@ -42,47 +42,57 @@
     return trimmed(line);
 }
 
-// Whether a DRM entry name is a card ("card0") and not one of its connectors ("card0-HDMI-A-1").
-bool is_card_name(std::string const& name)
-{
-    // The size test rejects a bare "card", for which all_of would be true over no characters.
-    return name.size() > 4 && name.starts_with("card")
-        && std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The virtual display drivers: no graphics hardware behind them.
-bool is_software_driver(std::string_view driver)
-{
-    return driver == "vgem" || driver == "vkms" || driver == "simpledrm";
-}
-
-struct DrmCard {
-    std::string driver;
-    std::string pci_id;
-    std::filesystem::path device;
-
-    std::string description() const { return pci_id.empty() ? driver : driver + " " + pci_id; }
-};
-
-// The cards of a DRM class folder in number order ("card2" before "card10").
-Result<std::vector<DrmCard>> drm_cards(std::filesystem::path const& drm_class_dir)
-{
-    std::error_code error;
+// Whether a DRM entry name is the prefix followed by a number: "card0" or "renderD128", but not a
+// connector of a card ("card0-HDMI-A-1").
+bool is_numbered_name(std::string_view name, std::string_view prefix)
+{
+    // The size test rejects a bare prefix, for which all_of would be true over no characters.
+    return name.size() > prefix.size() && name.starts_with(prefix)
+        && std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a folder that are named by the prefix and a number, in number order. A folder
+// that can't be opened sets the error and gives an empty list.
+std::vector<std::string> numbered_names(std::filesystem::path const& dir, std::string_view prefix, std::error_code& error)
+{
     std::vector<std::string> names;
-    std::filesystem::directory_iterator entries(drm_class_dir, error);
-    // A folder that can't be opened is an error; one without cards gives an empty list.
-    if (error)
-        return fail(Error::from_errno(error.value(), "opendir " + drm_class_dir.string()));
-    for (auto const& entry : entries) {
+    for (auto const& entry : std::filesystem::directory_iterator(dir, error)) {
         auto name = entry.path().filename().string();
-        if (is_card_name(name))
-            names.push_back(name);
+        if (is_numbered_name(name, prefix))
+            names.push_back(std::move(name));
     }
     // The names differ only in their digits, so the shorter one has the smaller number. Plain text
     // order would put "card10" before "card2".
     std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    return names;
+}
+
+// The virtual display drivers: no graphics hardware behind them.
+bool is_software_driver(std::string_view driver)
+{
+    return driver == "vgem" || driver == "vkms" || driver == "simpledrm";
+}
+
+struct DrmCard {
+    std::string driver;
+    std::string pci_id;
+    // Names such as "renderD128"; empty for a card that only drives displays.
+    std::vector<std::string> render_nodes;
+    std::filesystem::path device;
+
+    std::string description() const { return pci_id.empty() ? driver : driver + " " + pci_id; }
+};
+
+// The cards of a DRM class folder in number order ("card2" before "card10").
+Result<std::vector<DrmCard>> drm_cards(std::filesystem::path const& drm_class_dir)
+{
+    std::error_code error;
+    auto names = numbered_names(drm_class_dir, "card", error);
+    // A folder that can't be opened is an error; one without cards gives an empty list.
+    if (error)
+        return fail(Error::from_errno(error.value(), "opendir " + drm_class_dir.string()));
     std::vector<DrmCard> cards;
     for (auto const& name : names) {
         DrmCard card;
@@ -97,10 +107,37 @@
                 card.pci_id = trimmed(line.substr(7));
         }
         // Without a driver there is nothing to describe or classify, so the card is left out.
-        if (!card.driver.empty())
-            cards.push_back(std::move(card));
+        if (card.driver.empty())
+            continue;
+        // The device's own drm folder lists the DRM entries of the same hardware. If it can't be
+        // read, the card is kept without render nodes.
+        std::error_code ignored;
+        card.render_nodes = numbered_names(card.device / "drm", "renderD", ignored);
+        cards.push_back(std::move(card));
     }
     return cards;
+}
+
+// Picks the render node to encode on from the names present in /dev/dri: the first one that belongs
+// to a hardware card, in card order. Nodes of the virtual display drivers are ruled out.
+std::optional<std::string> pick_render_node(std::vector<std::string> present, std::vector<DrmCard> const& cards)
+{
+    for (auto const& card : cards) {
+        for (auto const& node : card.render_nodes) {
+            // sysfs may list a node that /dev/dri lacks, for example inside a container.
+            auto found = std::find(present.begin(), present.end(), node);
+            if (found == present.end())
+                continue;
+            if (!is_software_driver(card.driver))
+                return node;
+            present.erase(found);
+        }
+    }
+    // What is left belongs to none of the cards, so its driver is unknown. It may still be
+    // hardware, and the lowest number is taken.
+    if (present.empty())
+        return std::nullopt;
+    return present.front();
 }
 
 std::optional<std::uint64_t> read_count(std::filesystem::path const& path)
@@ -172,20 +209,17 @@
 std::optional<std::string> hardware_encoder_device()
 {
     std::error_code error;
-    std::vector<std::string> nodes;
-    // With the error argument a missing /dev/dri does not throw; the loop has no entries and the
-    // result is nullopt.
-    for (auto const& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        auto name = entry.path().filename().string();
-        if (name.starts_with("renderD"))
-            nodes.push_back(entry.path().string());
-    }
-    if (nodes.empty())
-        return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice stable: renderD128 comes before
-    // renderD129.
-    std::sort(nodes.begin(), nodes.end());
-    return nodes.front();
-}
-
-}
+    std::filesystem::path const dri_dir = "/dev/dri";
+    // A missing /dev/dri does not throw; the list is empty and the result is nullopt.
+    auto present = numbered_names(dri_dir, "renderD", error);
+    if (present.empty())
+        return std::nullopt;
+    // If the cards can't be read, no node can be matched and the lowest-numbered one is taken.
+    auto cards = drm_cards("/sys/class/drm").value_or(std::vector<DrmCard> {});
+    auto node = pick_render_node(std::move(present), cards);
+    if (!node)
+        return std::nullopt;
+    return (dri_dir / *node).string();
+}
+
+}
